A profile saved as big-endian UTF-16, which begins with the bytes FE FF, is not recognised today. Its contents are taken for GBK, so its settings cannot be looked up, and a write puts single-byte text into a two-byte file. The little-endian form already works, and the header promises UTF-16 after a byte-order mark without naming a byte order. Please make big-endian profiles readable and writable on the same terms as little-endian ones, with the file keeping its byte order and its mark after a write. GBK, little-endian UTF-16 and UTF-8 profiles must behave as before.

ReadProfile decides how a profile is stored by looking at its first bytes. It knows two byte-order marks: FF FE, which it maps to Encoding::kUtf16Le, and EF BB BF, which it maps to Encoding::kUtf8. Anything else keeps the default of the Profile struct, Encoding::kGbk, and the bytes stay in profile.text exactly as they were read. A file that starts with FE FF therefore counts as GBK, although that mark is the standard sign of big-endian UTF-16.

Take a file with the bytes FE FF 00 5B 00 53 00 5D, which is the mark followed by "[S]". Under the present code neither starts_with test matches, so the parser receives all eight bytes, including the mark and a NUL before each character. The parser most likely finds no section in that text, and a lookup then returns the caller's default with no hint that the file was misread. With the new branch, the six bytes after the mark become 5B 00 53 00 5D 00, Utf16LeToGbk turns them into "[S]", and the parser sees an ordinary header.

Writing is the worse half of the problem. For a kGbk profile, SaveProfile stores profile.text without any conversion, so whatever a write has put into the text goes out as single bytes in the middle of two-byte units. An editor that respects the mark then shows the new part as unrelated characters. The header says that a file may be stored as UTF-16 after its byte-order mark and that a write keeps the mark. It does not restrict this to one byte order, so a caller can fairly expect the big-endian form to work.

I add Encoding::kUtf16Be beside the existing values, because SaveProfile has to know which form to restore and already switches on this enum. Turning a big-endian file into a little-endian one on its first write would be less work, but it would silently change how someone else's file is stored. With two UTF-16 marks in play, the name kUtf16Bom becomes ambiguous, so I rename it to kUtf16LeBom and call the new one kUtf16BeBom. The constant sits among the file's internal helpers, so the rename should not reach any other file.

For UTF-16, the charset layer only offers Utf16LeToGbk and GbkToUtf16Le, and its header states that they handle little-endian text. I do not want a second UTF-16 decoder here, with its own rules for surrogates and unmappable characters. The two byte orders differ only in the order of the bytes within each unit, so it is enough to swap each pair and reuse the existing converters. Two small helpers, Utf16BeToGbk and GbkToUtf16Be, mirror the names in the charset layer and keep the read and write branches as short as their little-endian counterparts. The swap uses std::swap, so I include <utility>.

The new test cannot take a proper GBK file away from the GBK path. FE is a possible lead byte, but FF is not a valid trail byte in GBK, so no well-formed GBK text begins with FE FF. The mark also cannot be confused with FF FE or EF BB BF, which means that the order of the branches does not matter. The little-endian branch changes only in the name of the constant, and the UTF-8 branch stays as it is.

A damaged file may have an odd number of bytes after the mark. The swap loop runs while i + 1 is below the size, so it never reads past the end and leaves a lone last byte in its place. Utf16LeToGbk then receives the same kind of incomplete tail that it can already get from a little-endian file, and its header says that bytes which make no character become "?". Surrogate pairs need no special care, because swapping inside units does not change the order of the units.

Sharing the converters also means sharing their limits. Characters that GBK cannot hold become "?" when the file is read, so a write stores them as "?", just as it does for a little-endian profile. There is one more visible effect: if an earlier write already put GBK text into a big-endian file, that text is now decoded as UTF-16 and will no longer be found. I accept this, because such a file is already inconsistent and guessing at mixed contents would be fragile.

The cost is modest. Reading makes one extra copy of the bytes after the mark so that they can be swapped, and ReadWholeFile already bounds the file by kMaxProfileBytes. Writing swaps the converted string in place.

Tests should pin both directions at the byte level. A big-endian file with a known section should yield its value through GetString, including one with a Chinese name. After WriteString, the file should still start with FE FF, and the text "A=1" should appear as 00 41 00 3D 00 31. A parallel little-endian case, where the same text is 41 00 3D 00 31 00 after FF FE, would guard against swapping the wrong form. A file with an odd trailing byte is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/fs.h"
@@ -140,10 +141,13 @@
 // How a profile is stored. The parser reads GBK text, or for UTF-8 the
 // file's own bytes: there the names and values of a call are converted
 // instead of the file, so a write keeps every other line byte for byte.
-enum class Encoding { kGbk, kUtf16Le, kUtf8 };
+enum class Encoding { kGbk, kUtf16Le, kUtf16Be, kUtf8 };
 
 // Notepad's "Unicode": UTF-16 little-endian after a byte-order mark.
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Notepad's "Unicode big endian": the same mark and text with the two bytes
+// of every unit the other way round.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // UTF-8 as editors save it, after its byte-order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -151,15 +155,38 @@
   std::string text;  // without the byte-order mark
   Encoding encoding = Encoding::kGbk;
 };
+
+// Turns UTF-16 text from one byte order into the other. A single byte left
+// over at the end stays where it is, for the conversion to deal with.
+void SwapUnitBytes(std::string& utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+}
+
+// The charset layer converts little-endian text; big-endian text goes through
+// the same conversions, so both orders treat every character alike.
+std::string Utf16BeToGbk(std::string_view utf16) {
+  std::string little_endian(utf16);
+  SwapUnitBytes(little_endian);
+  return platform::charset::Utf16LeToGbk(little_endian);
+}
+
+std::string GbkToUtf16Be(std::string_view gbk) {
+  std::string utf16 = platform::charset::GbkToUtf16Le(gbk);
+  SwapUnitBytes(utf16);
+  return utf16;
+}
 
 bool ReadProfile(std::string_view file, Profile& profile) {
   profile = Profile();
   std::string& text = profile.text;
   if (!platform::fs::ReadWholeFile(file, text, kMaxProfileBytes)) return false;
   const std::string_view bytes = text;
-  if (bytes.starts_with(kUtf16Bom)) {
+  if (bytes.starts_with(kUtf16LeBom)) {
     profile.encoding = Encoding::kUtf16Le;
-    text = platform::charset::Utf16LeToGbk(bytes.substr(kUtf16Bom.size()));
+    text = platform::charset::Utf16LeToGbk(bytes.substr(kUtf16LeBom.size()));
+  } else if (bytes.starts_with(kUtf16BeBom)) {
+    profile.encoding = Encoding::kUtf16Be;
+    text = Utf16BeToGbk(bytes.substr(kUtf16BeBom.size()));
   } else if (bytes.starts_with(kUtf8Bom)) {
     profile.encoding = Encoding::kUtf8;
     text.erase(0, kUtf8Bom.size());
@@ -174,7 +201,10 @@
       text = profile.text;
       break;
     case Encoding::kUtf16Le:
-      text = std::string(kUtf16Bom) + platform::charset::GbkToUtf16Le(profile.text);
+      text = std::string(kUtf16LeBom) + platform::charset::GbkToUtf16Le(profile.text);
+      break;
+    case Encoding::kUtf16Be:
+      text = std::string(kUtf16BeBom) + GbkToUtf16Be(profile.text);
       break;
     case Encoding::kUtf8:
       text = std::string(kUtf8Bom) + profile.text;
